The streamer states several of its rules more than once. Which chunks belong to the window around the target is written as a loop that fills a vector and a set in UpdateWindow, and again as a distance test in InWindowOfTarget. LoadChunk clears a coordinate's loading mark in three places, and the spawn handler is spelled out separately for subscribing and unsubscribing. These copies have to agree, but nothing holds them together. Please have each of these rules stated in one place, with the same requests, unloads, order, log texts and failures as today.

UpdateWindow starts by building the window twice over. A double loop over dx and dy from -radius to radius pushes each coordinate into the vector wanted and also inserts it into wantedSet. The vector fixes the request order, and the set answers whether a loaded chunk still belongs. InWindowOfTarget then answers the same membership question a third way, by comparing the absolute differences in x and y with radius.

These forms agree today, but only because someone wrote them to agree. If the window ever becomes a circle, or unloading gets a margin, one of them can easily be missed. UpdateWindow would then request a chunk that InWindowOfTarget rejects when its load finishes, and the chunk would go straight back to the provider without entering loaded. The definition of the window therefore needs to live in one place.

I put that definition into a small struct, ChunkWindow, in an unnamed namespace. It holds a centre and a radius, and offers Contains for membership and Coords for the ordered list. A loop and a comparison are still two expressions, but they now sit next to each other in one type that does nothing else. Whoever changes the shape sees both at once, and no third form remains.

The unnamed namespace is deliberate. New private members of MapStreamer would need declarations in its header, and the window needs nothing from the component except the two values it is built from. It also gives UpdateWindow a snapshot: Coords is computed from the radius copied at the start of the update. That matches today, where wanted is filled completely before the first request goes out.

Take radius 2 and a step of the centre from (0, 0) to (1, 0). Under the present lines the loop produces 25 coordinates with x from -1 to 3, and a loaded chunk at (-2, 0) is not found in wantedSet, so it goes into leaving. Under the new lines Contains computes |-2 - 1| = 3, which is greater than 2, so the same chunk goes into leaving. The chunk at (3, 0) has a distance of 2 and belongs under both versions.

The order of the requests must not move, because it decides which chunks the provider is asked for first. Coords keeps dx in the outer loop and dy in the inner one, so the first coordinate for centre (1, 0) is still (-1, -2) and the last is (3, 2). A negative radius also behaves the same way: the loop yields nothing and Contains is false everywhere, so loaded chunks leave and nothing is requested.

One numeric point deserves a thought. The set compares coordinates for equality, while Contains subtracts them, which could overflow if a loaded chunk and the new centre were more than the 32-bit range apart. InWindowOfTarget already performs exactly this subtraction for a chunk whose load has finished, so I accept the same limit for the unload test. No realistic map comes near it.

I keep the leaving vector. Erasing from loaded while iterating would be shorter, but provider->UnloadChunk runs between finding a chunk and erasing it. If a provider ever completed another load from inside that call, LoadChunk could insert into loaded, and a rehash would invalidate the live iterator. Collecting first does not have that weakness, so only the membership test in that loop changes.

LoadChunk has a similar repetition with a worse consequence. It inserts the coordinate into loading before the wait, then erases it in the TaskCanceled handler, in the catch-all handler and at the end of the function. An exit path that forgets the erase leaves the coordinate marked, and the request condition checks loading, so that chunk would not be requested again. One erase that all three outcomes of the wait reach is easier to keep right.

A guard object whose destructor erases the mark is the obvious tool, and I reject it here. LoadChunk is a member coroutine of a component, and a frame left suspended when its owner goes away is destroyed rather than resumed. The guard's destructor would then run too, possibly after the loading set itself is gone. The order of those two events would have to be checked in the scheduler, and a simplification should not depend on it.

Instead, the catch-all handler stores std::current_exception() in a local std::exception_ptr, and the cancellation handler does nothing at all. In both cases chunk is still an empty Ref, so neither acceptance branch runs, and control reaches the single erase. After it, a stored failure is rethrown with std::rethrow_exception. For a request at (3, 0) that throws, the mark is gone and the task ends with that same exception, as it does now. For a cancelled one, the mark is gone and the task finishes normally.

With the exits joined, the nested test of the finished chunk can become two flat branches. The first accepts a chunk that is present and in the window, and the second returns a chunk that is present but no longer wanted. InWindowOfTarget is still called only when a chunk exists, and the log texts are copied unchanged. The erase stays after the acceptance step, so the mark still covers SetParent and UnloadChunk. Should one of those calls throw, the mark stays behind, exactly as it does now.

The last repetition is the spawn handler. Subscribe and Unsubscribe each build an EventHandler from the owner and &MapStreamer::OnPlayerSpawned, and the bus recognises a subscription by that owner and operation. If the two spellings drifted apart, OnDisable would clear subscribed while the old handler stayed registered. A function SpawnHandler builds it for both calls. OnPlayerSpawned is public, so a free function can name it, and the owner remains the same MapStreamer object.

Tests should pin the behaviour that must hold across this change, using a provider that records its calls. A step from (0, 0) to (1, 0) with radius 2 should unload the five chunks with x = -2 and then request x = 3 with y from -2 to 2. A load that fails or is cancelled should be requested again on a later window update that still wants it. A load that finishes after the target has moved away should lead to UnloadChunk and leave IsLoaded false. Disabling the component should stop spawn events from changing target, and enabling it should restore them.

@@ -15,11 +15,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace Maps::Streaming {
 
 using Engine::Scene::GameObject;
+
+namespace {
+
+// The square of chunks kept around a centre chunk, reaching radius chunks to each side of it. This
+// is the one definition of the window: what to request, what to unload and whether a finished load
+// is still wanted are all decided by it.
+struct ChunkWindow {
+    ChunkCoord center;
+    std::int32_t radius = 0;
+
+    bool Contains(ChunkCoord coord) const {
+        return std::abs(coord.x - center.x) <= radius && std::abs(coord.y - center.y) <= radius;
+    }
+
+    // Exactly the coordinates that Contains accepts, in the order in which they are requested: x
+    // ascending, and y ascending within each x.
+    std::vector<ChunkCoord> Coords() const {
+        std::vector<ChunkCoord> coords;
+        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+            for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+                coords.push_back({center.x + dx, center.y + dy});
+            }
+        }
+        return coords;
+    }
+};
+
+// The streamer's handler of spawn events. The bus finds a subscription again by its owner and
+// operation, so subscribing and unsubscribing both take the handler from here.
+Services::EventHandler<Events::PlayerSpawnedEvent> SpawnHandler(MapStreamer& streamer) {
+    return Services::EventHandler<Events::PlayerSpawnedEvent>::Of(&streamer, &MapStreamer::OnPlayerSpawned);
+}
+
+}  // namespace
 
 void MapStreamer::Configure(IChunkProvider* chunkProvider, std::int32_t loadRadius, bool verboseLogs) {
     provider = chunkProvider;
@@ -70,8 +105,7 @@
 
 void MapStreamer::OnDisable() {
     if (subscribed && eventBus) {
-        eventBus->Unsubscribe(
-            Services::EventHandler<Events::PlayerSpawnedEvent>::Of(this, &MapStreamer::OnPlayerSpawned));
+        eventBus->Unsubscribe(SpawnHandler(*this));
         // Cleared so that the next OnEnable subscribes again. Loaded chunks and the target are
         // left as they are.
         subscribed = false;
@@ -80,8 +114,7 @@
 
 void MapStreamer::TrySubscribe() {
     if (!subscribed && eventBus && autoBindToLocalPlayer) {
-        eventBus->Subscribe(
-            Services::EventHandler<Events::PlayerSpawnedEvent>::Of(this, &MapStreamer::OnPlayerSpawned));
+        eventBus->Subscribe(SpawnHandler(*this));
         subscribed = true;
     }
 }
@@ -119,23 +152,14 @@
 }
 
 void MapStreamer::UpdateWindow(ChunkCoord center) {
-    // The vector fixes the order of the requests and the set answers membership. With radius 2
-    // this is 25 chunks; a step from centre (0, 0) to (1, 0) drops the five with x = -2 and
-    // requests the five with x = 3.
-    std::vector<ChunkCoord> wanted;
-    std::unordered_set<ChunkCoord, ChunkCoordHash> wantedSet;
-    for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-        for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-            const ChunkCoord coord{center.x + dx, center.y + dy};
-            wanted.push_back(coord);
-            wantedSet.insert(coord);
-        }
-    }
+    // With radius 2 this is 25 chunks; a step from centre (0, 0) to (1, 0) drops the five with
+    // x = -2 and requests the five with x = 3.
+    const ChunkWindow window{center, radius};
     // Collected first, because erasing from the map while iterating over it would invalidate the
     // iterator.
     std::vector<ChunkCoord> leaving;
     for (const auto& [coord, chunk] : loaded) {
-        if (!wantedSet.contains(coord)) {
+        if (!window.Contains(coord)) {
             leaving.push_back(coord);
         }
     }
@@ -144,7 +168,7 @@
         provider->UnloadChunk(coord, loaded[coord].Get());
         loaded.erase(coord);
     }
-    for (const ChunkCoord coord : wanted) {
+    for (const ChunkCoord coord : window.Coords()) {
         // A chunk still loading is not requested twice, even if the target left its window and
         // came back meanwhile.
         if (!loaded.contains(coord) && !loading.contains(coord)) {
@@ -157,8 +181,7 @@
     if (!target) {
         return false;
     }
-    const ChunkCoord current = ChunkOf(target->Position());
-    return std::abs(coord.x - current.x) <= radius && std::abs(coord.y - current.y) <= radius;
+    return ChunkWindow{ChunkOf(target->Position()), radius}.Contains(coord);
 }
 
 Engine::Async::Task<void> MapStreamer::LoadChunk(ChunkCoord coord) {
@@ -166,30 +189,32 @@
     loading.insert(coord);
     Verbose("[MapStreamer] load start " + ToText(coord));
     Engine::Scene::Ref<GameObject> chunk;
+    std::exception_ptr failure;
     try {
         chunk = co_await provider->LoadChunkAsync(coord);
     } catch (const Engine::Async::TaskCanceled&) {
-        // Cancellation ends the load quietly, other errors go on into the task; in both cases the
-        // mark is removed, so a later window update can request the chunk again.
-        loading.erase(coord);
-        co_return;
+        // Cancellation ends the load quietly: there is no chunk, and no failure to pass on.
     } catch (...) {
-        loading.erase(coord);
-        throw;
-    }
-    if (chunk) {
-        // The target may have moved during the wait, so the window is tested again with its
-        // present position; a chunk outside it goes straight back to the provider.
-        if (InWindowOfTarget(coord)) {
-            chunk->transform().SetParent(&transform(), true);
-            loaded[coord] = chunk;
-            Verbose("[MapStreamer] load done " + ToText(coord));
-        } else {
-            Verbose("[MapStreamer] load done " + ToText(coord) + " → но уже не нужен, выгружаем");
-            provider->UnloadChunk(coord, chunk.Get());
-        }
-    }
+        // Held back until the mark is removed below, then it goes on into the task.
+        failure = std::current_exception();
+    }
+    // The target may have moved during the wait, so the window is tested again with its present
+    // position; a chunk outside it goes straight back to the provider.
+    if (chunk && InWindowOfTarget(coord)) {
+        chunk->transform().SetParent(&transform(), true);
+        loaded[coord] = chunk;
+        Verbose("[MapStreamer] load done " + ToText(coord));
+    } else if (chunk) {
+        Verbose("[MapStreamer] load done " + ToText(coord) + " → но уже не нужен, выгружаем");
+        provider->UnloadChunk(coord, chunk.Get());
+    }
+    // Finished, cancelled and failed requests all come through here, so a later window update can
+    // request the chunk again. Not a scope guard: its destructor would also run when the frame is
+    // destroyed along with the component, and might then touch a set that is already gone.
     loading.erase(coord);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void MapStreamer::Verbose(const std::string& line) const {
